Nothing compares the Qt canvas's rectangles with the core raster's directly, as is done for lines. Please check that both colour the same pixels for corners in any order, for empty and one-pixel-wide rectangles, and for ones cut off by the bitmap, so the ports cannot drift apart.

The slot list of TestDrawing has linesAreTheCoreRastersPixels, which holds the Qt canvas to the core's raster for lines, and goes straight from there to dataFlowFigure. No similar slot exists for rectangles, although plat::Canvas states rules for them that are just as exact: the corners come in any order, the pen covers the border of x1..x2-1 by y1..y2-1, and the brush covers the inside. The bars of the chart probably exercise some of this indirectly, but a chart only produces the corner orders and widths that its layout needs.

I compare against plat::Raster instead of writing out expected pixels, because Raster::rectangle takes the same corners, pen and brush and is the core's own statement of the rule. Expected coordinates computed in the test would be a second copy of that rule, with its own chance of being off by one. The pen is blue, the brush is BarFill and the bitmap is white, so a pixel that changes between border, inside and untouched always changes colour. I keep the pen 1 pixel wide, since the subject here is which pixels the corners select.

One corner stays at (24, 24) on a 48 by 48 bitmap and the other varies. With (8, 15) both coordinates run backwards, and the rule gives columns 8 to 23 and rows 15 to 23. With (25, 40) the rectangle is the single column 24, which is all border, and with (24, 40) it is empty, so the bitmap must stay white. The corners (60, 31) and (-12, 3) lie outside, and there the border beyond the bitmap must not appear at its edge. Today none of these inputs is drawn by a rectangle comparison; with the new slot each one is compared over all 48 by 48 pixels.

A loop over the corners is enough, because the body is short and needs no width column. The drawback is that a failure has no data row name, so the message gives both the varying corner and the pixel that differs. Bitmap, canvas and raster are created afresh for each corner, so one rectangle cannot hide a mistake in the next. Both sides document the same rule, so I expect the check to hold with the program as it stands.

@@ -101,6 +101,7 @@
     void thinPenLeavesOutTheEndPoint();
     void linesAreTheCoreRastersPixels_data();
     void linesAreTheCoreRastersPixels();
+    void rectanglesAreTheCoreRastersPixels();
     void dataFlowFigure_data();
     void dataFlowFigure();
 
@@ -412,6 +413,28 @@
                      qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
 }
 
+// Rectangles likewise: corners in any order, empty, one pixel wide, cut off.
+void TestDrawing::rectanglesAreTheCoreRastersPixels()
+{
+    const QPoint from(24, 24);
+    for (const QPoint &to : {QPoint(40, 33), QPoint(8, 33), QPoint(40, 15), QPoint(8, 15),
+                             QPoint(24, 40), QPoint(25, 40), QPoint(60, 31), QPoint(-12, 3)}) {
+        Bitmap bmp(48, 48, White);
+        plat::qt::ImageCanvas canvas(&bmp);
+        canvas.pen = plat::Pen{col(Blue), 1};
+        canvas.brush.color = col(BarFill);
+        canvas.rectangle(from.x(), from.y(), to.x(), to.y());
+
+        plat::Raster raster(48, 48, col(White));
+        raster.rectangle(from.x(), from.y(), to.x(), to.y(), canvas.pen, canvas.brush);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                QVERIFY2(bmp.at(x, y) == q(raster.pixel(x, y)),
+                         qPrintable(QStringLiteral("to (%1,%2): (%3,%4)")
+                                        .arg(to.x()).arg(to.y()).arg(x).arg(y)));
+    }
+}
+
 void TestDrawing::dataFlowFigure_data()
 {
     QTest::addColumn<drawing::FigureGeometry>("g");
